When the HUD layout test fails, its messages mislead. A box that leaves the screen is reported as being on it, two boxes that are merely too close are said to overlap, and no coordinates are given. Failures should state the broken rule and where the boxes are.

The test checks that each box lies inside the 1280 x 720 screen and that each pair passes `Apart` with a gap of 4. Both checks wrap a boolean in `EXPECT_TRUE`, so on failure gtest only reports that the expression was false, and the streamed text has to explain the rest. That text contains only names. It is also wrong in two ways: the first message, " is on the screen", appears exactly when the box is not on the screen, and the second says "overlap" even though `Apart` also rejects boxes with a clear space of less than 4 pixels between them.

For example, take one box from (0, 0) to (100, 50) and another from (103, 0) to (160, 50). Neither axis has a gap of 4, so the check fails and today's message claims that they overlap. The new message gives both pairs of corners and says the boxes are less than 4 pixels apart in both x and y. That wording is also true of boxes that really overlap. Likewise, a box whose right edge is at 1290 is currently reported as being on the screen; now its corners appear next to the screen's (0, 0)-(1280, 720), which shows the side it crosses.

I format a `Rect` in a small helper beside `Apart`, because the two messages need it four times in total. It prints corners instead of position and size, since `Apart` and the screen check both compare edges. A gtest printer for `Rect` would not help, because `EXPECT_TRUE` sees only a bool. `testing::Message` builds the string without another include.

The gap becomes a named constant, so the number in the message cannot drift from the number being checked. The second rectangle gets a local variable, so the message reports the same values that were compared. The conditions, the gap of 4 and the set of pairs stay the same, so the test accepts and rejects the same layouts as before.

@@ -42,6 +42,13 @@
     return a.xMax() + gap <= b.x || b.xMax() + gap <= a.x || a.yMax() + gap <= b.y || b.yMax() + gap <= a.y;
 }
 
+// A box as its top-left and bottom-right corners in screen pixels, for failure messages: the checks
+// compare edges, so the edges are what a reader needs to see.
+std::string Corners(const Rect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ")-(" << r.xMax() << ", " << r.yMax() << ")")
+        .GetString();
+}
+
 // HUD/GunMode is hidden while the single shot is on, yet its rectangle is measured like the
 // others, so its place is kept free for when it appears.
 const char* const kPlates[] = {"HUD/ScorePlate", "HUD/BestPlate", "HUD/IntervalPlate", "HUD/GunMode", "HUD/Demo"};
@@ -57,14 +64,19 @@
     for (const char* p : kControls) all.push_back(p);
     for (const char* p : kArrows) all.push_back(p);
     const Rect screen{0, 0, 1280, 720};
+    constexpr float kGap = 4.0f;
     for (size_t i = 0; i < all.size(); ++i) {
         const Rect a = ScreenRect(all[i]);
         EXPECT_TRUE(a.x >= screen.x && a.y >= screen.y && a.xMax() <= screen.xMax() && a.yMax() <= screen.yMax())
-            << all[i] << " is on the screen";
+            << all[i] << " at " << Corners(a) << " is not wholly on the screen " << Corners(screen);
         // Starting at i + 1 takes each pair once and never a box against itself: 17 boxes make 136
         // pairs.
-        for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_TRUE(Apart(a, ScreenRect(all[j]), 4.0f)) << all[i] << " and " << all[j] << " overlap";
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const Rect b = ScreenRect(all[j]);
+            EXPECT_TRUE(Apart(a, b, kGap))
+                << all[i] << " at " << Corners(a) << " and " << all[j] << " at " << Corners(b) << " are less than "
+                << kGap << " pixels apart in both x and y";
+        }
     }
 }
 
